The code that exchanges a record set's fields states the same rules in several places. The trimming idiom for the end of a text is written twice. The search for the field bound to a member exists in a const and a non-const copy. The "one member, or every field for nullptr" rule is spelled differently in SetFieldNull and SetFieldDirty, and the casts from a field to its bound text or timestamp are repeated. A correction to one copy can easily miss another. Please state each of these rules once and make SetFieldNull easier to follow. Fetched values, null flags and dirty flags must come out exactly as today.

The rules I care about here are small, but each has more than one copy. TakeFetchedText strips the blanks of a padded value with erase and find_last_not_of, and TrimEnd uses the same expression with a longer set of characters. Both depend on npos + 1 wrapping to 0 for a text that consists only of stripped characters, and both need a comment to say so. If someone corrects the one in TakeFetchedText, nothing there points to the other.

The two FindField overloads have identical loops and differ only in constness. SetFieldNull and SetFieldDirty both accept a member address or nullptr for every field, but SetFieldNull skips with pv != nullptr && f.pv != pv, while SetFieldDirty selects with pv == nullptr || f.pv == pv. These conditions are exact opposites, so the behaviour agrees, but a reader has to negate one of them to see it. ResetFieldFlags then has its own loop that does what SetFieldDirty does for every field with false.

SetFieldNull is the hardest of these to read. It branches on bNull first, and inside each branch it asks whether the field already has the wanted state, then sets isNull and isDirty. Only the clearing of the member's value really differs between the two directions. Stated directly, the rule is: a field already in the requested state is left alone, any other field takes the new state and becomes dirty, and a field that becomes null also has its value emptied.

I start with the text functions. TrimEnd gets a second parameter for the characters to strip, with today's white space set as its default, so a call that passes only the text means what it means now. The padded case passes a single blank. It must not use the default, because a CHAR(n) column is padded with blanks, and a tab at the end of such a value is data. For a padded "A\t  ", the present expression removes the two blanks and keeps "A\t", and TrimEnd with " " gives the same result. The default set would wrongly return "A".

I also move the length cap into a function of its own, CutToLength, with an early return for the cases where nothing has to be cut. The present condition is nMaxLength > 0 && text.size() > nMaxLength, so the early return tests nMaxLength <= 0 || text.size() <= nMaxLength. The order of the two tests does not change the result, but I keep the sign test first, because the cast to size_t is only meaningful once the value is known to be positive. TakeFetchedText then reads as the three steps its comment describes: convert, strip the padding, cap.

One input confirms the cap. Take "ab" followed by a two-byte UTF-8 character, which is 4 bytes, with nMaxLength 3. In the present code cut starts at 3, the byte at index 3 is a continuation byte, cut goes to 2, the byte there is the first byte of the character, and the text becomes "ab". CutToLength runs the same loop from the same start and also gives "ab". With nMaxLength 4 the size is not greater than the cap, so both leave the text whole.

The field helpers need some care about access. Field is a private nested type of CRecordset, so a free function in the anonymous namespace cannot name CRecordset::Field in its signature. Declaring new private members would mean changing the class definition, which is more than this cleanup needs. A function template avoids the problem, because the type is deduced from the argument and the members of the struct itself are accessible. That is why TextOf, DateOf, FindBound and ForEachBound are templates, and a comment above them gives the reason.

FindBound takes the container by reference and returns whatever its data() returns. For a const vector that is a pointer to a const field, and for a non-const vector a pointer to a mutable one. One body therefore serves both FindField overloads without a const_cast. The usual alternative is to have the non-const overload call the const one and cast the result, which works too, but I would rather not add a cast when deduction already gives the right type. Both overloads keep their signatures, since other code of the record set probably calls them.

I keep FindBound and ForEachBound separate although they look related. FindField returns the first match, and a nullptr argument means an ordinary comparison that no bound field is expected to satisfy. SetFieldNull and SetFieldDirty act on every match and treat nullptr as every field. If two columns are bound to the same member, the setters change both, while FindField returns only the first. Building one on the other would blur that difference.

With ForEachBound in place, SetFieldNull becomes a lambda that compares f.isNull with bNull. Consider a text field that holds "x", is not null and not dirty, and call SetFieldNull on it with true. Today the null branch finds isNull false, sets isNull and isDirty and clears the string. The new body finds false != true, sets isNull to true and isDirty to true, and clears the string. A second identical call finds the field already null and leaves everything alone, in both forms.

The opposite direction has a detail that is easy to lose. For a field that is null, SetFieldNull with false sets isNull to false and isDirty to true and does not touch the member's value. The new body returns right after setting the flags when bNull is false, so a value the caller has already assigned survives. For a field that is not null, the call still does nothing, because the state already matches. An address that matches no field changes nothing in either form, since the callback never runs.

TextOf and DateOf replace the casts from pv in FixUpFields and SetFieldNull. They do not check the kind; the caller still decides by f.kind, exactly as at present. I considered a single function that dispatches on the kind, but the two places do different things with the member: one assigns the fetched value, the other empties it. A shared dispatcher would need two callbacks and would be longer than the if it replaces.

ResetFieldFlags can call SetFieldDirty with nullptr and false, which clears isDirty on every field and does nothing else. It still sets m_nEditMode to noMode afterwards. It leaves the null flags as they are, as it does now, and I do not want a cleanup to change that.

Tests should pin the results rather than the helpers. For SetFieldNull, I would check a second call with true after the dirty flag has been cleared, which must leave the field not dirty, a call with false on a null field whose member already holds a value, and a call with nullptr over a mix of null and non-null fields including a date. For fetched text, the useful cases are a padded value that ends in a tab and blanks, an all-blank padded value that must become empty, and a cap that falls inside a multi-byte character. All of these should give the same answers before and after the change.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace {
+
+// A text without the characters of szEnding that end it: white space, unless
+// told otherwise.
+void TrimEnd(std::string& text, const char* szEnding = " \t\r\n\v\f")
+{
+    // For a text of such characters alone find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // "   " becomes empty.
+    text.erase(text.find_last_not_of(szEnding) + 1);
+}
+
+// At most nMaxLength bytes of a text, never half a character; a nMaxLength of
+// zero or less keeps the whole text.
+void CutToLength(std::string& text, int nMaxLength)
+{
+    if (nMaxLength <= 0 || text.size() <= static_cast<size_t>(nMaxLength))
+        return;
+    size_t cut = static_cast<size_t>(nMaxLength);
+    // Steps back over bytes of the form 10xxxxxx (UTF-8 continuation bytes) so the cut falls on a
+    // character's first byte: "ab" then a two-byte character, capped at 3, has a continuation byte
+    // at index 3, so the cut moves to 2 and leaves "ab".
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
 
 // What a record set's text member gets from a fetched column: the text in
 // the program's code page (CDatabase::FromDriverText; a text of ASCII alone
@@ -21,27 +45,46 @@
         text.assign(raw);
     else
         text = db.FromDriverText(raw);
-    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so "   " becomes
-    // empty.
+    // Only blanks pad a value; other white space at its end is the value's own.
     if (padded)
-        text.erase(text.find_last_not_of(' ') + 1);
-    // A nMaxLength of zero or less keeps the whole text.
-    if (nMaxLength > 0 && text.size() > static_cast<size_t>(nMaxLength)) {
-        size_t cut = static_cast<size_t>(nMaxLength);
-        // Steps back over bytes of the form 10xxxxxx (UTF-8 continuation bytes) so the cut falls
-        // on a character's first byte: "ab" then a two-byte character, capped at 3, has a
-        // continuation byte at index 3, so the cut moves to 2 and leaves "ab".
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
-}
-
-// A trimmed text without the white space that ends it.
-void TrimEnd(std::string& text)
-{
-    // As with padding, an all-white-space text wraps npos + 1 to 0 and becomes empty.
-    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+        TrimEnd(text, " ");
+    CutToLength(text, nMaxLength);
+}
+
+// The helpers below are templates because a record set's field type is
+// private to it: they take it by deduction.
+
+// The member a text field is bound to.
+template <class Field>
+std::string& TextOf(const Field& f)
+{
+    return *static_cast<std::string*>(f.pv);
+}
+
+// The member a date field is bound to.
+template <class Field>
+TIMESTAMP_STRUCT& DateOf(const Field& f)
+{
+    return *static_cast<TIMESTAMP_STRUCT*>(f.pv);
+}
+
+// The first field bound to the member pv, or nullptr; const as the fields are.
+template <class Fields>
+auto FindBound(Fields& fields, const void* pv) -> decltype(fields.data())
+{
+    for (auto& f : fields)
+        if (f.pv == pv)
+            return &f;
+    return nullptr;
+}
+
+// Runs change on each field bound to the member pv; nullptr for every field.
+template <class Fields, class Change>
+void ForEachBound(Fields& fields, const void* pv, Change change)
+{
+    for (auto& f : fields)
+        if (pv == nullptr || f.pv == pv)
+            change(f);
 }
 
 } // namespace
@@ -119,10 +162,10 @@
         f.isNull = f.rawNull;
         f.isDirty = false;
         if (f.kind == FieldKind::Date) {
-            *static_cast<TIMESTAMP_STRUCT*>(f.pv) = f.rawTs;
+            DateOf(f) = f.rawTs;
             continue;
         }
-        auto& value = *static_cast<std::string*>(f.pv);
+        std::string& value = TextOf(f);
         // A non-empty exactText is taken as it is, without code page conversion or the length cap.
         if (f.exactText.empty())
             TakeFetchedText(*m_pDatabase, f.rawText, f.padded, f.maxLength, value);
@@ -148,43 +191,30 @@
 // The first field bound to that member, or nullptr.
 CRecordset::Field* CRecordset::FindField(const void* pv)
 {
-    for (Field& f : m_fields)
-        if (f.pv == pv)
-            return &f;
-    return nullptr;
+    return FindBound(m_fields, pv);
 }
 
 const CRecordset::Field* CRecordset::FindField(const void* pv) const
 {
-    for (const Field& f : m_fields)
-        if (f.pv == pv)
-            return &f;
-    return nullptr;
+    return FindBound(m_fields, pv);
 }
 
 void CRecordset::SetFieldNull(void* pv, bool bNull)
 {
-    // A null pv applies the change to every field.
-    for (Field& f : m_fields) {
-        if (pv != nullptr && f.pv != pv)
-            continue;
-        if (bNull) {
-            // A field already null is left alone, so it is not dirtied again.
-            if (f.isNull)
-                continue;
-            f.isNull = true;
-            f.isDirty = true;
-            if (f.kind == FieldKind::Date)
-                *static_cast<TIMESTAMP_STRUCT*>(f.pv) = TIMESTAMP_STRUCT{};
-            else
-                static_cast<std::string*>(f.pv)->clear();
-        } else if (f.isNull) {
-            // Clearing null leaves the member's value as it is; only a field that was null becomes
-            // dirty.
-            f.isNull = false;
-            f.isDirty = true;
-        }
-    }
+    ForEachBound(m_fields, pv, [bNull](Field& f) {
+        // A field already in the wanted state is left alone, so it is not dirtied.
+        if (f.isNull == bNull)
+            return;
+        f.isNull = bNull;
+        f.isDirty = true;
+        // Clearing null leaves the member's value as it is.
+        if (!bNull)
+            return;
+        if (f.kind == FieldKind::Date)
+            DateOf(f) = TIMESTAMP_STRUCT{};
+        else
+            TextOf(f).clear();
+    });
 }
 
 bool CRecordset::IsFieldNull(void* pv) const
@@ -196,9 +226,7 @@
 
 void CRecordset::SetFieldDirty(void* pv, bool bDirty)
 {
-    for (Field& f : m_fields)
-        if (pv == nullptr || f.pv == pv)
-            f.isDirty = bDirty;
+    ForEachBound(m_fields, pv, [bDirty](Field& f) { f.isDirty = bDirty; });
 }
 
 bool CRecordset::IsFieldDirty(void* pv) const
@@ -209,8 +237,7 @@
 
 void CRecordset::ResetFieldFlags()
 {
-    for (Field& f : m_fields)
-        f.isDirty = false;
+    SetFieldDirty(nullptr, false);
     // Clearing the flags also leaves any edit mode.
     m_nEditMode = noMode;
 }
